With the "version" stall, the fake portal should hold version queries until a line "answer" arrives on standard input, but it does not do so reliably. An "answer" that comes before the first query is lost, and queries made after it are held again. The word is missed when it follows another line in the same read or arrives in pieces, while "answering" counts as it. Version queries for other portal interfaces are also reported and held. Make the line "answer", ended by a newline or end of input, release the Screenshot version queries for good, whenever it comes, so that tests cannot hang on timing.

The contract is in the opening comment: "version" holds every version query until a line "answer" arrives on standard input. The code treats that as a one-off flush instead. `handleMessage` puts each query into `m_heldQueries` and, when `m_stall` is `Stall::Version`, leaves it there. `answerVersionQueries` replies to whatever is in the vector at that moment and clears it. Nothing records that the "answer" has arrived.

Two failures follow from that. If the "answer" arrives while `m_heldQueries` is empty, the loop has nothing to send, and the query that comes a moment later is held with no reply. If the "answer" arrives after the first query, that query gets its reply, but a second query is held again, because `m_stall` is still `Stall::Version`. The comment says "until", so both queries should be answered.

The first case is the more unpleasant one, because it is a race. The query comes over D-Bus and the "answer" comes through a pipe, so nothing fixes their order unless the test waits for the printed "version" before it writes. A test that forgets to wait passes or hangs depending on scheduling, and the hang looks like a fault in the program under test.

The second weakness is how the input is read. The notifier callback reads up to 64 bytes and checks whether that chunk starts with "answer". A chunk is not a line. If "hello\nanswer\n" arrives in one read, the chunk starts with "hello" and the word is ignored. If "ans" and "wer\n" arrive in two reads, neither chunk matches. In the other direction, "answering\n" matches, although it is a different line.

For the hold, I want a state that starts true only for `Stall::Version` and becomes false for good once the "answer" is seen. A `bool` member, `m_holdsVersionQueries`, does this and is initialised from the `stall` parameter. I could set `m_stall` to `Stall::None` instead, but `m_stall` records which portal the command line asked for, and overwriting it would mix the configuration with the progress of the run. A separate flag leaves `m_stall` with one meaning.

With the flag, the query branch becomes a plain choice: hold the message, or answer it now. At present even an unstalled query goes into the vector and is flushed out straight away, which works but hides that choice. I move the reply itself into a small private function, `answerVersionQuery`, so that the immediate path and the release loop send exactly the same `QDBusVariant` built from `m_version`.

Take the sequence "answer\n", then a query, with the stall "version" and version 2. Under the present lines, `answerVersionQueries` loops over an empty vector, the query is then stored, and no reply goes out. Under the new lines, the "answer" sets `m_holdsVersionQueries` to false, so the query is reported as "version" and gets 2 at once. With the order query, "answer\n", query, the present lines reply to the first query only, while the new lines reply to both.

For the input, I need something that keeps an unfinished line between reads. A small class, `InputLines`, owns that remainder: each call reads once, appends the bytes, and returns the lines that are now complete. With "ans" and then "wer\n", the first call returns nothing and keeps "ans", and the second returns "answer". With "hello\nanswer\n" it returns both lines, and the callback acts on the second. A local buffer in the callback would not survive from one activation to the next.

I considered `QTextStream` or `QFile` on standard input, since both offer a `readLine`. Buffered readers fit badly with `QSocketNotifier`: they can take several lines from the descriptor at once, after which the notifier sees nothing left to read and does not fire for those still in the buffer. They can also block while waiting for the rest of a line. One plain `read` per activation avoids both problems, and the file already works that way.

End of input needs care. Today any `length <= 0` disables the notifier, which is right for a closed pipe, since the descriptor would otherwise keep signalling. I keep that, but a last line without a newline should still count, so the remainder is handed out as a line when the input ends. A `read` interrupted by a signal also returns a negative length, and treating that as the end would lose a later "answer". I therefore check `errno` for `EINTR` and simply wait for the next activation.

The stricter comparison changes what a sender may write. "answering" no longer counts, and neither does "answer now". I trim surrounding whitespace, so "answer\r\n" still works. A sender that writes the bare word and keeps the pipe open now has to add a newline or close the pipe, because until then the line is not finished. The comment asks for a line, so tests probably send the newline already, but this has to be checked in the tests that use the stall.

The last point is which queries count. The branch looks only at the second argument of `Get`, the property name. The first argument is the interface, and the comment promises the version of the Screenshot interface. A `Get` for the version of the FileChooser portal is currently printed as "version", held under the stall, and answered with the Screenshot number. Something in the program's desktop integration could probably ask for that, and a test counting "version" lines would then be misled. I compare the first argument with `org.freedesktop.portal.Screenshot`, so other interfaces pass this branch by and are probably treated like any other unknown call.

What stays the same is the ordinary path. Without the "version" stall the flag is false from the start, so a Screenshot version query is printed and answered immediately, as it is now. An "answer" in that situation finds no held queries and sends nothing. If the input closes without an "answer", held queries remain held, which a test of a silent portal may well want. A repeated "answer" is harmless.

The tests should pin down the order, since that is where the hang comes from: write "answer\n" before the first query and expect a reply, then query again after the release and expect another one. For the input, one case should send a different line and "answer" in a single write, and another should send "answering\n" and check that the query is still waiting. A `Get` for a different interface should print no "version" line. The opening comment also has to say that the release lasts and that the line may come early, so that the next test author can rely on it.

@@ -6,13 +6,14 @@
 //   fakeportal VERSION cancel [STALL]            answers that the user cancelled
 //
 // STALL makes it a portal that does not answer, or not in order: "version" holds every
-// version query until a line "answer" arrives on its standard input; "call" never answers
+// version query until a line "answer" arrives on its standard input, and from then on
+// answers at once, even if the line came before the first query; "call" never answers
 // PickColor; "response" answers the call but never sends the Response signal; "overtake"
 // sends the Response signal first and answers the call 200 ms later.
 //
-// It prints "ready" once the name is owned, "version" for each version query, "parent" and
-// the parent window of each PickColor request, and "close" and the path of each request
-// the program closes.
+// It prints "ready" once the name is owned, "version" for each query of the Screenshot
+// interface version, "parent" and the parent window of each PickColor request, and "close"
+// and the path of each request the program closes.
 
 #include "fakeportalcolour.h"
 
@@ -25,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -37,6 +39,43 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Cuts what arrives on standard input into lines. One read may bring a part of a line or
+// several lines, so an unfinished line waits here for the next read.
+class InputLines
+{
+public:
+    // Reads once, which blocks unless input is waiting, and returns the lines now complete,
+    // without their newlines.
+    std::vector<QByteArray> readLines()
+    {
+        std::vector<QByteArray> lines;
+        char chunk[64];
+        const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (length < 0 && errno == EINTR)
+            return lines;
+        if (length <= 0) {
+            // The end of the input also ends a last line that has no newline.
+            m_ended = true;
+            if (!m_unfinished.isEmpty())
+                lines.push_back(m_unfinished);
+            m_unfinished.clear();
+            return lines;
+        }
+        m_unfinished.append(chunk, int(length));
+        for (auto end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n')) {
+            lines.push_back(m_unfinished.left(end));
+            m_unfinished.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    QByteArray m_unfinished;
+    bool m_ended = false;
+};
 
 class FakePortal : public QDBusVirtualObject
 {
@@ -45,6 +84,7 @@
         : m_version(version)
         , m_answer(answer)
         , m_stall(stall)
+        , m_holdsVersionQueries(stall == Stall::Version)
     { }
 
     QString introspect(const QString &) const override { return {}; }
@@ -52,11 +92,13 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("Get") && message.arguments().size() == 2
+            && message.arguments().at(0).toString() == QLatin1String("org.freedesktop.portal.Screenshot")
             && message.arguments().at(1).toString() == QLatin1String("version")) {
             report(QStringLiteral("version"));
-            m_heldQueries.push_back(message);
-            if (m_stall != Stall::Version)
-                answerVersionQueries(connection);
+            if (m_holdsVersionQueries)
+                m_heldQueries.push_back(message);
+            else
+                answerVersionQuery(message, connection);
             return true;
         }
         if (message.member() == QLatin1String("Close")) {
@@ -99,17 +141,27 @@
         return true;
     }
 
+    // Answers the version queries held so far and stops holding, so later ones are answered
+    // as they come.
     void answerVersionQueries(const QDBusConnection &connection)
     {
+        m_holdsVersionQueries = false;
         for (const QDBusMessage &query : m_heldQueries)
-            connection.send(query.createReply(QVariant::fromValue(QDBusVariant(m_version))));
+            answerVersionQuery(query, connection);
         m_heldQueries.clear();
     }
 
 private:
+    void answerVersionQuery(const QDBusMessage &query, const QDBusConnection &connection) const
+    {
+        connection.send(query.createReply(QVariant::fromValue(QDBusVariant(m_version))));
+    }
+
     uint m_version;
     std::optional<FakePortalColour> m_answer;
     Stall m_stall;
+    // True from the start for Stall::Version, until the line "answer" arrives.
+    bool m_holdsVersionQueries;
     std::vector<QDBusMessage> m_heldQueries;
 };
 
@@ -144,13 +196,14 @@
         return 1;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    InputLines inputLines;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t length = read(STDIN_FILENO, line, sizeof line);
-        if (length <= 0)
+        for (const QByteArray &line : inputLines.readLines()) {
+            if (line.trimmed() == "answer")
+                portal.answerVersionQueries(bus);
+        }
+        if (inputLines.ended())
             input.setEnabled(false);
-        else if (QByteArray(line, int(length)).startsWith("answer"))
-            portal.answerVersionQueries(bus);
     });
 
     report(QStringLiteral("ready"));
